The device list can show rows that do not match the controller's discovered devices. When the controller is destroyed, the model keeps its old row count, and setting the controller to null afterwards does not clear it. An insertion or change signal that arrives after another slot has already altered the list is announced as it stands, so views can be told of a row that does not exist. The model should become empty and notify when its controller goes away, and its row notifications should always agree with its row count. connectTo should ignore rows views have not been told about.

The model does not copy the devices. It keeps only m_count, the number of rows the views were last told about, and reads each row from the controller's list. That works only if every change of m_count matches what was announced between the begin and end calls. I find two situations where it does not: the controller's destruction, and a row signal that reaches the model after the list has changed again.

Destruction first. setController connects to three MeshController signals, and none of them reports that the controller is being destroyed. With three devices listed, m_count is 3 and stays 3 once the controller is gone. m_controller is probably a QPointer, which I still have to check in the class's header. If so, it reads as null by then, data returns an empty QVariant through its !m_controller test, and the views keep three blank rows. Calling setController(nullptr) does not help, because m_controller == controller is already true and the function returns before any reset.

The second situation comes from nested signals. The controller emits its row signals synchronously after each change, and a slot connected ahead of this model may react by changing the list again, for instance by starting a new scan, which clears the results. The model then receives the nested signal first and the outer one afterwards, when the outer row number describes a list that no longer exists.

Take one such sequence. The model is empty, a device is inserted at row 0, and an earlier slot clears the list. The model handles the nested reset and sets m_count to 0, then receives the insertion for row 0. The present code calls beginInsertRows for row 0, takes m_count from the list, which is 0, and calls endInsertRows. Views have been told of one more row while rowCount answers 0. The opposite nesting fails as well: if the earlier slot causes a second device to be added, the model hears about row 1 while m_count is still 0, so it announces an insertion beyond the end of its own rows.

Simply incrementing m_count in the insertion handler would not be enough. In the cleared-list case it would leave m_count at 1 over an empty list, and nothing would correct it until the next reset. The reliable test is whether this single insertion explains the difference, that is, whether the list's size equals m_count + 1. When it does, the row is inserted as today and m_count grows by one. When it does not, a model reset that rereads the size is the only honest announcement. In the first sequence the size is 0 and m_count + 1 is 1, so the model resets to 0 rows. In the second, size 2 differs from 1, so it resets to 2 rows, and the late signal for row 0 then causes one more harmless reset.

The same reset serves discoveredDevicesReset and destruction, so I put it in one local lambda, reload, instead of a new member, which would need a change to the class declaration. For destruction I connect to QObject::destroyed, set m_controller to null explicitly, call reload and emit controllerChanged, because the controller has effectively changed to none. The handler must not call anything on the dying MeshController. The small helper listedCount guarantees that by returning 0 for a null controller. The existing m_controller->disconnect(this) also drops the new connection, so replacing a controller and later destroying the old one cannot empty the model.

Change signals need a smaller correction. If a change of row 2 arrives after the model was reset to 0 rows, index(2) is invalid, and dataChanged is currently emitted with two invalid indexes. Announcing only rows below m_count avoids that. Nothing is lost, since the reset already made the views read everything again. connectTo gets the matching rule: a row at or beyond m_count is not one the user can have chosen from a view, so it is ignored even when the controller's list is already longer. In the settled state both limits are equal, and an ordinary connectTo(0) on a listed device still reaches connectToDevice.

In the ordinary case an insertion still produces one row insertion followed by countChanged, and a reset still produces a model reset followed by countChanged. In data, the bound against the list's end remains necessary, because the list can shrink before the model hears of it. Only the way the size is obtained changes there.

Tests should pin down the two failures. One destroys a controller that has listed devices and expects rowCount 0, a model reset, and both controllerChanged and countChanged, then checks that setController(nullptr) leaves the model empty. Another connects a slot before the model that clears the list on the first insertion, and compares the rows announced to a view with rowCount afterwards. A plain insertion should also be checked to arrive as rowsInserted rather than as a reset, so that views keep their scroll position and current item.

@@ -3,7 +3,9 @@
  * from the controller's list instead of keeping a copy. setController resets the model and wires
  * the controller's insert, change and reset signals to the matching row notifications. m_count
  * holds the row count the views were last told about, so rowCount stays in step with the begin/end
- * calls. connectTo hands a chosen row back to the controller.
+ * calls. An insertion that does not account for the controller's list by itself resets the model
+ * instead, and a destroyed controller leaves the model empty. connectTo hands a chosen row back to
+ * the controller.
  */
 #include "device_list_model.h"
 
@@ -11,10 +13,21 @@
 #include "logic/connection_texts.h"
 #include "logic/safe_text.h"
 
+namespace {
+
+// The length of the controller's list; 0 without a controller.
+int listedCount(const MeshController* controller) {
+    return controller ? int(controller->discoveredDevices().size()) : 0;
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void DeviceListModel::setController(MeshController* controller) {
+    // A destroyed controller has emptied the model already (see below), so null over null has no
+    // rows left to clear.
     if (m_controller == controller)
         return;
     // disconnect(this) drops every connection from the old controller to this model, the lambdas
@@ -23,24 +36,41 @@
         m_controller->disconnect(this);
     beginResetModel();
     m_controller = controller;
-    m_count = controller ? int(controller->discoveredDevices().size()) : 0;
+    m_count = listedCount(controller);
     endResetModel();
     if (controller) {
-        connect(controller, &MeshController::discoveredDeviceInserted, this, [this](int row) {
-            beginInsertRows({}, row, row);
-            // The count is taken from the controller, which already holds the new device, and is
-            // set between begin and end so views see it only with the insertion.
-            m_count = int(m_controller->discoveredDevices().size());
-            endInsertRows();
-            Q_EMIT countChanged();
-        });
-        connect(controller, &MeshController::discoveredDeviceChanged, this,
-                [this](int row) { Q_EMIT dataChanged(index(row), index(row)); });
-        connect(controller, &MeshController::discoveredDevicesReset, this, [this] {
+        const auto reload = [this] {
             beginResetModel();
-            m_count = int(m_controller->discoveredDevices().size());
+            m_count = listedCount(m_controller);
             endResetModel();
             Q_EMIT countChanged();
+        };
+        connect(controller, &MeshController::discoveredDeviceInserted, this,
+                [this, reload](int row) {
+                    // A slot called before this one may have changed the list again, so that
+                    // `row` no longer describes it. Unless this one row makes up the whole
+                    // difference, only a reset tells the views the truth.
+                    if (listedCount(m_controller) != m_count + 1) {
+                        reload();
+                        return;
+                    }
+                    beginInsertRows({}, row, row);
+                    // Set between begin and end so views see it only with the insertion.
+                    ++m_count;
+                    endInsertRows();
+                    Q_EMIT countChanged();
+                });
+        connect(controller, &MeshController::discoveredDeviceChanged, this, [this](int row) {
+            // A late signal may name a row that a reset has taken away since.
+            if (row < m_count)
+                Q_EMIT dataChanged(index(row), index(row));
+        });
+        connect(controller, &MeshController::discoveredDevicesReset, this, reload);
+        // Only the QObject part is left of the controller here: nothing may be read from it.
+        connect(controller, &QObject::destroyed, this, [this, reload] {
+            m_controller = nullptr;
+            reload();
+            Q_EMIT controllerChanged();
         });
     }
     Q_EMIT controllerChanged();
@@ -55,7 +85,7 @@
     // m_count can lag the controller's list, so an index valid for the views may still lie past
     // the list's end; such rows read as empty.
     if (!m_controller || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        index.row() >= int(m_controller->discoveredDevices().size()))
+        index.row() >= listedCount(m_controller))
         return {};
     const DiscoveredDevice& device = m_controller->discoveredDevices().at(index.row());
     switch (role) {
@@ -80,10 +110,10 @@
     };
 }
 
-// Rows outside 0 to size minus one are ignored. For example, row -1 from a view with no current
-// item does nothing.
+// Rows the views were not told about and rows past the list's end are ignored. For example, row -1
+// from a view with no current item does nothing.
 void DeviceListModel::connectTo(int row) {
-    if (!m_controller || row < 0 || row >= int(m_controller->discoveredDevices().size()))
+    if (!m_controller || row < 0 || row >= m_count || row >= listedCount(m_controller))
         return;
     m_controller->connectToDevice(m_controller->discoveredDevices().at(row));
 }
